When the menu editor refuses to store an item, part of what was typed has already reached the working copy. A bad shortcut is reported after the sub-item has taken its new code, prefix and hidden flag, and its access record has moved to the new code. A bad main item code is reported after the whole sub-item has been stored. Please make a store take effect only when both the main item and the sub-item pass their checks, so that a refusal leaves their stored properties and access record codes as they were. Messages, their order, the focus and the offer of a generated code should stay the same.

The stores currently mix checking with writing. `StoreSubItem` sets `item->Hidden` first, then tests the caption, then calls `CheckItemCode`, which writes `Code` and `MergePrefix` as soon as the code is acceptable. It then moves the access record to the new code, and only after that looks at the shortcut. Any refusal after the first assignment leaves an item that is neither the old one nor the one the user typed.

Take a sub-item with code `OLD`, not hidden, whose fields hold code `NEW`, the hidden flag set and a shortcut text that `TextToShortCut` turns into 0. Under the present lines the item becomes hidden, its code becomes `NEW`, and its record's `Code` becomes `NEW`. Only then does the box with "Неверный акселератор" appear and the method return false, while `item->Caption` still holds the former caption. Under the new lines the same input gives the same box and the same focus, but the item is still visible, its code is still `OLD` and its record is still under `OLD`.

The hidden flag is the part most likely to be noticed. The model lists an item only when hidden items are shown or the item is not hidden. An item refused for an empty caption can therefore already have dropped out of the listed items while the user is still being asked to correct it. The main item has the same weakness, because `StoreMainItem` assigns `item->Hidden` before anything is checked.

`StoreMainItem` widens the problem. It stores the sub-item completely and then checks the main item's code. If that code is empty or already taken, the sub-item has been written in full and the main item has received only its hidden flag. The access records matter most here, since they live in the users object rather than in the working copy. Dropping the working copy does not by itself bring a moved record back.

The cure is to separate the two phases: run every check first, then write. I prefer this to taking a snapshot and restoring it on refusal. A rollback would have to cover the action texts, the tool button positions of other items on the panel, the picture and the records, and it would need revisiting whenever a field is added. Checks that write nothing to the item's own properties need no such list.

The class declaration has to stay as it is, so I put the checks in free functions of the anonymous namespace. They take the model by reference, because `Owner`, `WorkItems` and `MarkItemChanged` are public and are all the checks need. `CodeAllowed` holds the code rules and the question about a generated code. `SubItemAllowed` tests the caption, then the code, then the shortcut, in today's order, so a form with several faults still reports the same one first.

Checking both items before writing either raises one real difficulty. Today the main item's code is compared with a tree in which the sub-item already has its new code. Once the writes come later, the tree still shows the sub-item's old code at that moment, and a plain `FindByCode` would answer wrongly in two situations.

Suppose the sub-item goes from `S1` to `S2`. If the main item goes from `M1` to `S1` in the same store, the present code accepts it, because `S1` has just been released. A naive early check would find the sub-item under `S1` and refuse. If the main item goes from `M1` to `S2`, the present code refuses it as not unique, while a naive early check would find nothing under `S2` and let two equal codes through.

`TPendingCode` carries the missing fact: which item is about to change and which code it will take. A holder that is the pending item and is giving the code up no longer counts, and a code equal to the pending one counts as taken. The first pair above is therefore still accepted. The second is still refused with "Код пункта меню не уникальный.", but now the sub-item keeps `S1`. This relies on codes being unique in the tree, which is the rule the check itself exists to protect.

The reverse exchange, where the sub-item asks for the code the main item is about to leave, is refused today because the sub-item is examined first. I keep it that way, since `SubItemAllowed` checks the sub-item against the tree without a pending code. Allowing it would be a different wish.

The write order still matters after the checks. The sub-item has to go first, because a record is found by its item's current code. If the main item took `S1` before the sub-item's record had left that code, the lookup for the sub-item could return the main item's record. `WriteItemCode` receives the record already looked up under the old code and changes both codes together.

`StoreMainItem` ends its checks by calling `StoreSubItem`, which runs the sub-item's checks a second time. That costs one more tree search and shows no box, since nothing has been written between the two passes. The alternative is a separate writing method, but it would need the private picture and tool button methods and so a new declaration in the class. `StoreSubItem` also remains complete when it is called alone. `RefusedSub` keeps its meaning: it is true while the sub-item is being judged and false once the main item is the one in question.

`CheckItemCode` is public, so it keeps its contract: it checks the code, offers a new one, and on success writes the code and prefix. It now shares the rules with the stores instead of holding its own copy. One effect of a refusal is deliberately kept: when the user accepts a generated code, it goes into the fields and `MarkItemChanged` is called, which counts as an edit and may move the selected items to the working layer. The promise therefore covers the items' properties and their record codes, not that marking.

Tests should pin a refused shortcut together with a changed code, prefix and hidden flag, and expect the item and its record to be untouched. They should also cover a refused main code with a changed sub-item, expecting `RefusedSub` to be false and the sub-item's caption to be the former one. The two code exchanges with `S1` and `S2` belong there as well, including where each access record ends up after the accepted one. Finally, a corrected second store should write everything, which shows that nothing was lost by waiting.

@@ -1,8 +1,9 @@
 /*
  * Holds an edit session on the menu tree: a working copy, m_work, is edited through the selected
  * main item and sub-item, and reaches the TMenuAdmin when SaveMenu hands it over. SelectMain and
- * SelectSub load an item into TMenuItemFields, and StoreMainItem and StoreSubItem check those
- * fields and write them back to the selected items. Access records are tied to items by code and
+ * SelectSub load an item into TMenuItemFields, and StoreMainItem and StoreSubItem first check those
+ * fields and then write them back to the selected items, so that a refused store leaves the items'
+ * properties as they were. Access records are tied to items by code and
  * are changed in the TAdmUser during the edit itself, so each change of code has to carry its
  * record along. Most edits end in MarkItemChanged, which sets Changed and moves the touched items
  * to the working layer. Free functions beside the model parse add-in texts, read bitmap sizes and
@@ -47,6 +48,77 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// The code the sub-item is about to take. The main item stored together with it is checked before
+// either is written, when the tree still shows the sub-item's old code.
+struct TPendingCode {
+    const TCustMenuItem* Item = nullptr;
+    QString Code;
+};
+
+// Whether the item may take the code in the fields; nothing is written to the item. A refusal
+// offers a new code.
+bool CodeAllowed(TMenuEditModel& model, const TCustMenuItem& item, TMenuItemFields& fields,
+                 const TPendingCode& pending = {})
+{
+    const QString code = fields.Code.trimmed();
+    const TCustMenuItem* holder = model.WorkItems().FindByCode(code);
+    // The code that the pending item gives up is free, and the one it takes is not.
+    if (holder && holder == pending.Item && pending.Code != code)
+        holder = nullptr;
+    const bool taken = holder || (pending.Item && pending.Code == code);
+    QString problem;
+    if (!UsableCode(code))
+        problem = u"Не задан код пункта меню."_s;
+    // An unchanged code is not tested, since the search finds the item itself.
+    else if (code != item.Code && taken)
+        problem = u"Код пункта меню не уникальный."_s;
+    if (problem.isEmpty())
+        return true;
+    if (ShowOwnedMessageBox(model.Owner, problem + u"\nСгенерировать новый код?"_s, kError,
+                            MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
+        // The new code goes into the fields, not the item, and the result is still false. The
+        // current store stops here and the new code is taken up by the next one.
+        fields.Code = TMenuAdmin::NewItemCode();
+        model.MarkItemChanged();
+    }
+    return false;
+}
+
+// All checks of a sub-item's fields, made before any of them is written. On refusal, focus names
+// the control to return to.
+bool SubItemAllowed(TMenuEditModel& model, const TCustMenuItem& item, TMenuItemFields& sub, TMenuEditFocus& focus)
+{
+    if (sub.Caption.isEmpty()) {
+        ShowOwnedMessageBox(model.Owner, u"Наименование пункта не может быть пустым"_s, kError,
+                            MB_OK | MB_ICONEXCLAMATION);
+        focus = TMenuEditFocus::Caption;
+        return false;
+    }
+    if (!CodeAllowed(model, item, sub)) {
+        focus = TMenuEditFocus::Code;
+        return false;
+    }
+    // TextToShortCut gives 0 for a text it cannot read as a key. An empty text is allowed and
+    // means no shortcut.
+    const QString shortCut = sub.ShortCut.trimmed();
+    if (!shortCut.isEmpty() && TextToShortCut(shortCut) == 0) {
+        ShowOwnedMessageBox(model.Owner, u"Неверный акселератор"_s, kError, MB_OK | MB_ICONEXCLAMATION);
+        focus = TMenuEditFocus::ShortCut;
+        return false;
+    }
+    return true;
+}
+
+// Writes a checked code and the prefix. The record, when there is one, must have been looked up
+// under the old code; it follows the item to the new one.
+void WriteItemCode(TCustMenuItem& item, const TMenuItemFields& fields, TAccessMenuIt* record)
+{
+    item.Code = fields.Code.trimmed();
+    item.MergePrefix = fields.Prefix.trimmed();
+    if (record)
+        record->Code = item.Code;
 }
 
 }  // namespace
@@ -284,32 +356,19 @@
         MoveToWorkingLayer(*CurrentMain);
 }
 
-// Writes code and prefix to the item when the code is usable and unique. The uniqueness search is
-// skipped while the code is unchanged, since it would find the item itself.
+// Writes code and prefix to the item when the code is usable and unique. The access record is left
+// to the caller.
 bool TMenuEditModel::CheckItemCode(TCustMenuItem& item, TMenuItemFields& fields)
 {
-    const QString code = fields.Code.trimmed();
-    QString problem;
-    if (!UsableCode(code))
-        problem = u"Не задан код пункта меню."_s;
-    else if (code != item.Code && m_work.FindByCode(code))
-        problem = u"Код пункта меню не уникальный."_s;
-    if (problem.isEmpty()) {
-        item.Code = code;
-        item.MergePrefix = fields.Prefix.trimmed();
-        return true;
-    }
-    if (Box(problem + u"\nСгенерировать новый код?"_s, kError, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
-        // The new code goes into the fields, not the item, and the result is still false. The
-        // current store stops here and the new code is taken up by the next one.
-        fields.Code = TMenuAdmin::NewItemCode();
-        MarkItemChanged();
-    }
-    return false;
+    if (!CodeAllowed(*this, item, fields))
+        return false;
+    WriteItemCode(item, fields, nullptr);
+    return true;
 }
 
 // On refusal, focus names the control to return to and the result is false. With no sub-item
-// selected there is nothing to check and the store succeeds.
+// selected there is nothing to check and the store succeeds. The item's properties are written only
+// after every check has passed.
 bool TMenuEditModel::StoreSubItem(TMenuItemFields& sub, TMenuEditFocus& focus)
 {
     TCustMenuItem* item = CurrentSub;
@@ -318,34 +377,17 @@
     // Set before the checks and cleared by StoreMainItem once they pass, so after a failed store
     // it tells whether the sub-item or the main item was refused.
     RefusedSub = true;
-    item->Hidden = sub.Hidden;
-    if (sub.Caption.isEmpty()) {
-        Box(u"Наименование пункта не может быть пустым"_s, kError, MB_OK | MB_ICONEXCLAMATION);
-        focus = TMenuEditFocus::Caption;
-        return false;
-    }
-    // The record shown with the item follows its code.
+    if (!SubItemAllowed(*this, *item, sub, focus))
+        return false;
+    // The record is fetched under the old code. Looking it up after a change of code would miss it
+    // and leave the access rights behind.
     TAccessMenuIt* record = AccessRecord(item);
-    if (!CheckItemCode(*item, sub)) {
-        focus = TMenuEditFocus::Code;
-        return false;
-    }
-    // The record was fetched under the old code. Looking it up now would miss it after a change of
-    // code and leave the access rights behind.
-    if (record)
-        record->Code = item->Code;
-    const QString shortCut = sub.ShortCut.trimmed();
-    // TextToShortCut gives 0 for a text it cannot read as a key. An empty text is allowed and
-    // means no shortcut.
-    if (!shortCut.isEmpty() && TextToShortCut(shortCut) == 0) {
-        Box(u"Неверный акселератор"_s, kError, MB_OK | MB_ICONEXCLAMATION);
-        focus = TMenuEditFocus::ShortCut;
-        return false;
-    }
+    WriteItemCode(*item, sub, record);
     // The caption has to be stored before StoreToolButton runs, because that method reads
     // item.Caption to refuse a button for a separator.
     item->Caption = sub.Caption;
-    item->ShortCut = shortCut;
+    item->Hidden = sub.Hidden;
+    item->ShortCut = sub.ShortCut.trimmed();
     item->SystemProcedure = sub.SystemProcedure;
     item->NoDelete = sub.NoDelete;
     StoreToolButton(*item, sub);
@@ -363,27 +405,37 @@
     return true;
 }
 
-// Stores the sub-item first and the main item only if that succeeds, since both belong to one
-// save. A null CurrentMain counts as success.
+// Checks the sub-item and then the main item, and writes them only if both pass, since they belong
+// to one save. A null CurrentMain counts as success.
 bool TMenuEditModel::StoreMainItem(TMenuItemFields& main, TMenuItemFields& sub, TMenuEditFocus& focus)
 {
     TCustMenuItem* item = CurrentMain;
     if (!item)
         return true;
-    item->Hidden = main.Hidden;
+    TPendingCode pending;
+    if (CurrentSub) {
+        RefusedSub = true;
+        if (!SubItemAllowed(*this, *CurrentSub, sub, focus))
+            return false;
+        pending.Item = CurrentSub;
+        pending.Code = sub.Code.trimmed();
+    }
+    RefusedSub = false;
+    if (!CodeAllowed(*this, *item, main, pending)) {
+        focus = TMenuEditFocus::Code;
+        return false;
+    }
+    // The sub-item is written first: the main item may take the code it gives up, and its record
+    // must have left that code by then. StoreSubItem repeats the checks passed above, which shows
+    // no box because nothing was written in between.
     if (!StoreSubItem(sub, focus))
         return false;
     RefusedSub = false;
-    TAccessMenuIt* record = AccessRecord(item);
-    if (!CheckItemCode(*item, main)) {
-        focus = TMenuEditFocus::Code;
-        return false;
-    }
-    if (record)
-        record->Code = item->Code;
+    WriteItemCode(*item, main, AccessRecord(item));
     item->Caption = main.Caption;
     item->NoDelete = main.NoDelete;
     item->WindowMenu = main.WindowMenu;
+    item->Hidden = main.Hidden;
     return true;
 }
 
@@ -832,7 +884,8 @@
 bool TMenuEditModel::SaveMenu(TMenuAdmin& menu, TMenuItemFields& main, TMenuItemFields& sub, TMenuEditFocus& focus)
 {
     // Nothing is handed to the menu unless both the main item and the sub-item pass their checks;
-    // Changed then stays set and the collected events are kept.
+    // Changed then stays set, the collected events are kept and the typed values remain in the
+    // fields alone.
     if (!StoreMainItem(main, sub, focus))
         return false;
     menu.SetItems(m_work);
